The PNG reader promises to take a picture of any colour type and flatten it to RGB, yet our tests only give it PNGs that the program wrote itself, and those are always 8-bit RGB. A mistake in reading grey or palette pictures, opaque alpha or the standard row filters would go unnoticed until a stored comparison picture came from another tool. Please cover such pictures with small files whose pixels are stated in the test, including depths below 8 bits. A PNG that stops right after its header should also be shown to be refused with a message.

The declaration of `read_png` says that it reads a PNG of any colour type, flattened to RGB, for comparing pictures with stored ones. `write_png`, in contrast, always produces 8-bit RGB. The round-trip test ends with `EXPECT_EQ(got, want)` on a picture that went through both functions, so it exercises just the one colour type that the writer can make. The wider promise of the reader has no check behind it.

A round trip also has a weakness of its own. If the writer and the reader shared a misunderstanding, the pixels would still match, because each would undo the other's error. Pictures with expected colours written down by hand do not have that problem, since the test then compares the reader with the PNG format and not with our own writer.

Storing a few PNGs from a paint program beside the tests would be the obvious alternative. However, nobody could see from the test what such a file contains, and each one would have to be shipped along with the test program. The BMP cases already take the better route: a `Picture` states the fields and the raw bytes, and `LayoutCase` puts the wanted rows next to them. I follow the same pattern for PNG.

The builder needs a zlib stream for the image data. I do not want `PngImageData` for this, because it compresses a `Surface` into RGB rows, and those are exactly the rows that I need to avoid. Calling zlib directly would probably work, but the test includes no zlib header today and I would rather not depend on how it is linked. Deflate has a stored block type that carries bytes uncompressed, so the stream can be written by hand in a few lines, and the case's bytes stay readable in the file.

That stream consists of the two zlib header bytes 0x78 0x01, one byte that marks a final stored block, the length and its complement with the low byte first, the rows, and an Adler-32 checksum with the high byte first. The 1-bit grey case has the four row bytes 00 A0 00 60. Its length is therefore 04 00 and the complement is FB FF. The checksum starts from 1 and comes to 02 44 01 01. The existing `put16` already writes low byte first and drops the upper bits, so `put16(data, ~size)` gives the complement without a mask.

For the rest of the file I use what `png.h` declares. `append_png_chunk` adds the length, type and CRC, and `png_header` returns the 13 bytes of IHDR for an 8-bit RGB picture. Width and height take the first eight of them, so the bit depth is at index 8 and the colour type at index 9, and the builder overwrites those two. This does lean on program code inside a test, but only for the container around the picture. The pixel data and the expected colours stay independent of it.

The palette needs some care with byte order. A `Colorref` keeps red in its lowest byte, and PLTE stores red first, so the shifts run 0, 8, 16. That is the reverse of the BMP builders, where blue comes first. A copied loop would swap red and blue, and a palette of greys alone would hide it, which is why the palette cases include `red`, `blue` and `teal`.

Below 8 bits, pixels are packed from the high bits down and each row ends on a whole byte. In the 2-bit case the bytes after the filter byte are 0b00'01'10'11 and 0b10'000000, so the indices are 0, 1, 2, 3 and 2. With the palette `grey`, `red`, `green`, `blue`, the wanted row is grey, red, green, blue, green. The 1-bit grey case has two rows of three pixels. Its A0 byte gives white, black, white and its 60 byte gives black, white, white, so a reader that ignored the row padding or failed to stretch 1 to 255 would be caught.

For alpha I restrict the cases to fully opaque pixels. An opaque pixel must keep its colour whatever background the reader flattens onto, so `grey` with alpha 255 stays `grey`. For a half-transparent pixel the result depends on that background, and the header comment does not name one. An expectation there would only record whatever the present implementation happens to do, so I leave it out on purpose.

The row filters deserve a case because another encoder chooses freely among them, while our own writer probably uses only some. One 2 x 4 RGB picture uses Sub, Up, Average and Paeth in turn. The first row stores 10 20 30 and then 5 5 5, and Sub makes its second pixel 15, 25, 35. In the last row the second pixel stores 255 in each channel. Paeth predicts from the pixel above, which is 12, 20, 28, and the sum wraps to 11, 19, 27. A reader that clamped instead of wrapping would give 255 there.

The comparison itself already exists inside `DecodesToTheStatedPixels`: two size assertions and a nested loop that reports the position of each wrong pixel. The PNG cases need the same thing, so it moves into a function that takes a surface and the wanted rows. The BMP test calls it after its own `ASSERT_TRUE(s) << error`. An `ASSERT_EQ` inside a helper leaves only the helper, but the call is the last statement in both tests, so a wrong size still prevents any pixel from being read out of range.

`read_png` takes a path and not bytes, so the new cases cannot stay in memory as the BMP layouts do. The parameterised class therefore derives from `FileTest` as well as from googletest's parameter interface, and each case writes its file into its own temporary folder. A `PrintTo` overload in the same namespace keeps failures readable, as it does for the BMP cases.

The failure test already hands the reader a BMP named `not.png` and a directory. I add a PNG that stops after IHDR, which is the 8-byte signature plus 4 + 4 + 13 + 4 bytes, or 33 in all. Such a file has a correct signature and a size but no pixels, so it passes the simplest check and still must not become a picture. Because `error` holds text from the previous call, I clear it first and then require that it is not empty. I do not pin the wording, since the cause probably comes from the PNG library.

What the tests should pin down is the pixel result for each kind of file, and the refusal when the image data is missing. All expected values follow from the PNG format and from the documented promise to flatten to RGB, so I expect every case to pass with the reader as it is; running the suite still has to confirm that. The comment at the top of the file also has to mention the third builder, because it describes where the test data comes from.

@@ -2,7 +2,8 @@
  * Builds BMP and PNG data byte by byte, hands it to the platform's readers and writers, and checks
  * the pixels or the error text that comes back. Two builders supply the BMPs: one makes
  * well-formed files from a colour function, the other writes whatever header, palette, masks and
- * pixel bytes a case gives it, contradictions included. Tests that need files work in a temporary
+ * pixel bytes a case gives it, contradictions included. A third builder makes PNGs with the colour
+ * type, depth and row filters a case asks for. Tests that need files work in a temporary
  * folder of their own, while the decoder tests stay in memory. The shipped sprite sheet is read
  * from the folder of the test program, so it has to lie there before the tests run.
  */
@@ -511,10 +512,26 @@
 constexpr Colorref yellow = rgb(255, 255, 0);
 constexpr Colorref teal = rgb(0, 128, 128);
 
+// The pixels a case expects, top row first.
+using Rows = std::vector<std::vector<Colorref>>;
+
+// The expected size comes from the rows, so a case needs at least one row. A wrong size ends the
+// check before any pixel is read.
+void expect_rows(const Surface& s, const Rows& rows)
+{
+    ASSERT_EQ(s.height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(s.width(), static_cast<int>(rows[0].size()));
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(s.pixel(x, y), rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                << std::hex << "at (" << std::dec << x << ", " << y << ")";
+    }
+}
+
 struct LayoutCase {
     const char* name;
     Picture picture;
-    std::vector<std::vector<Colorref>> rows;  // top row first
+    Rows rows;
 };
 
 // googletest finds this through the type's namespace, so it must stay in the same one. Failures
@@ -533,15 +550,8 @@
     std::string error;
     const auto s = decode_bitmap(bmp_file(c.picture), &error);
     ASSERT_TRUE(s) << error;
-    // The expected size comes from the rows, so a case needs at least one row. For top-down files
-    // this also checks that the negative height comes out positive.
-    ASSERT_EQ(s->height(), static_cast<int>(c.rows.size()));
-    ASSERT_EQ(s->width(), static_cast<int>(c.rows[0].size()));
-    for (int y = 0; y < s->height(); ++y) {
-        for (int x = 0; x < s->width(); ++x)
-            EXPECT_EQ(s->pixel(x, y), c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                << std::hex << "at (" << std::dec << x << ", " << y << ")";
-    }
+    // For top-down files this also checks that the negative height comes out positive.
+    expect_rows(*s, c.rows);
 }
 
 // clang-format off
@@ -780,6 +790,53 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// A PNG as another program might write it, in colour types that write_png never produces.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::uint8_t depth = 8;  // bits a sample
+    std::uint8_t type = 2;   // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    std::vector<Colorref> palette{};
+    Bytes rows{};  // top row first, each behind its filter byte
+};
+
+Bytes png_file(const PngPicture& p)
+{
+    Bytes b(std::begin(png_signature), std::end(png_signature));
+    // png_header describes 8-bit RGB. Depth and colour type follow the two 4-byte sizes.
+    Bytes header = png_header(p.width, p.height);
+    header[8] = p.depth;
+    header[9] = p.type;
+    append_png_chunk(b, "IHDR", header);
+    if (!p.palette.empty()) {
+        Bytes entries;
+        for (const Colorref c : p.palette) {
+            // Red first, unlike the palette of a BMP.
+            entries.push_back(static_cast<unsigned char>(c));
+            entries.push_back(static_cast<unsigned char>(c >> 8));
+            entries.push_back(static_cast<unsigned char>(c >> 16));
+        }
+        append_png_chunk(b, "PLTE", entries);
+    }
+    // A zlib stream of one stored block, which holds the rows uncompressed: two header bytes, the
+    // mark of a last stored block, the length and its complement, the rows and their Adler-32.
+    Bytes data{0x78, 0x01, 0x01};
+    const auto size = static_cast<unsigned>(p.rows.size());
+    put16(data, size);
+    put16(data, ~size);
+    data.insert(data.end(), p.rows.begin(), p.rows.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const unsigned char c : p.rows) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    append_u32(data, high << 16 | low);
+    append_png_chunk(b, "IDAT", data);
+    append_png_chunk(b, "IEND", {});
+    return b;
+}
+
 TEST_F(PngTest, WritesRgbThatReadsBackPixelForPixel)
 {
     const Surface s = sample_surface();
@@ -808,6 +865,60 @@
     EXPECT_EQ(got, want);
 }
 
+struct PngCase {
+    const char* name;
+    PngPicture picture;
+    Rows rows;
+};
+
+void PrintTo(const PngCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// read_png takes a path, so these cases need the folder of FileTest.
+class PngLayout : public FileTest, public testing::WithParamInterface<PngCase> {};
+
+TEST_P(PngLayout, ReadsAsTheStatedPixels)
+{
+    const PngCase& c = GetParam();
+    std::string error;
+    const auto s = read_png(write("foreign.png", png_file(c.picture)), &error);
+    ASSERT_TRUE(s) << error;
+    expect_rows(*s, c.rows);
+}
+
+// clang-format off
+// Alpha is 255 throughout: an opaque pixel keeps its colour whatever it is flattened onto.
+INSTANTIATE_TEST_SUITE_P(ColourTypes, PngLayout, testing::Values(
+    PngCase{"8-bit grey",
+            {.width = 3, .height = 1, .type = 0, .rows = {0, 0, 128, 255}},
+            {{black, grey, white}}},
+    PngCase{"1-bit grey with padded rows",
+            {.width = 3, .height = 2, .depth = 1, .type = 0, .rows = {0, 0b1010'0000, 0, 0b0110'0000}},
+            {{white, black, white}, {black, white, white}}},
+    PngCase{"8-bit palette",
+            {.width = 3, .height = 1, .type = 3, .palette = {teal, red, navy}, .rows = {0, 2, 0, 1}},
+            {{navy, teal, red}}},
+    PngCase{"2-bit palette",
+            {.width = 5, .height = 1, .depth = 2, .type = 3, .palette = {grey, red, green, blue},
+             .rows = {0, 0b00'01'10'11, 0b10'000000}},
+            {{grey, red, green, blue, green}}},
+    PngCase{"grey with opaque alpha",
+            {.width = 2, .height = 1, .type = 4, .rows = {0, 128, 255, 0, 255}},
+            {{grey, black}}},
+    PngCase{"RGB with opaque alpha",
+            {.width = 2, .height = 1, .type = 6, .rows = {0, 0x11, 0x22, 0x33, 255, 255, 255, 0, 255}},
+            {{rgb(0x11, 0x22, 0x33), yellow}}},
+    // The rows use Sub, Up, Average and Paeth in turn. The 255s at the end act as -1, since
+    // filters count modulo 256.
+    PngCase{"RGB with a different filter on each row",
+            {.width = 2, .height = 4,
+             .rows = {1, 10, 20, 30, 5, 5, 5, 2, 1, 2, 3, 1, 2, 3, 3, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 255, 255, 255}},
+            {{rgb(10, 20, 30), rgb(15, 25, 35)}, {rgb(11, 22, 33), rgb(16, 27, 38)},
+             {rgb(6, 12, 17), rgb(12, 20, 28)}, {rgb(7, 13, 18), rgb(11, 19, 27)}}}));
+// clang-format on
+
 TEST_F(PngTest, SamePictureGivesTheSameBytesWithNoTimeStamp)
 {
     std::string error;
@@ -840,6 +951,11 @@
     // is the content that has to decide.
     EXPECT_FALSE(read_png(write("not.png", make_bmp(2, 2, Layout::Rgb24)), &error));
     EXPECT_NE(error.find("PNG を読み込めません: "), std::string::npos) << error;
+    // The 8-byte signature and the 25 bytes of IHDR are sound, but no image data follows.
+    const Bytes header_only = cut(png_file({.width = 1, .height = 1, .rows = {0, 1, 2, 3}}), 33);
+    error.clear();
+    EXPECT_FALSE(read_png(write("cut.png", header_only), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(read_png(dir_, &error));
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
 }
